In the public World, the array and host-buffer accessors, the constraint counts, the trigger, body and collider contact queries and the texture exports are written out one by one. Each forward spells its method name twice. Many of them share a signature and differ in one word, so a forward to the wrong sibling would compile silently and return the wrong data. Please reduce this repetition so that, for these groups, the public method and the implementation method it calls cannot drift apart. Signatures, results and the existing comments on these methods should stay as they are.

The World methods in question do no work of their own. Each one takes its arguments, calls the method of the same name on `impl_`, and returns what comes back. The rule is simple, but nothing in these lines enforces it: the name stands once in the definition and once in the call, and only care keeps the two equal.

That matters most where the methods come in families. `GetGridTriggerStateNdarray` and `GetTriggerStateNdarray` both return `const ti::NdArray<int>&`, take nothing, and differ by the word `Grid`. The comment above the second one already warns that it hands out a different array from the first. If the body of one called the other, the compiler would accept it, and the caller would read a valid array with the wrong meaning.

The same holds for the other groups. `QueryTriggerOverlapped`, `QueryTriggerActivated` and `QueryTriggerDeactivated` all take a `TriggerHandle` and return `bool`. `QueryColliderBodies` and `QueryColliderParticles` both return `std::vector<int>`, one holding body ids and the other particle slots judging by their names. The three texture exports share one parameter list. `GetDistanceConstraintCount` and `GetPulleyConstraintCount` both return `int32_t`. I find no wrong forward among these lines today, so this is a weakness of form and not a bug to fix.

The second cost is reading. Most of these forwards wrap onto three lines because the name appears twice, so ten array accessors take thirty lines of code. The comments that carry real information, such as the one saying that each host-buffer call copies the whole buffer, sit between bodies that say nothing new. A shorter form makes those comments easier to notice.

My first thought is a small function template that takes a pointer to member, so that a body becomes something like a call with `&WorldImpl::GetTriggerStateNdarray`. That keeps everything in the type system, but it does not solve the problem: the definition still names the method, and the template argument names it again. The two could differ just as they can now. C++ has no way to derive one identifier from another outside the preprocessor, so writing the name once means a macro.

I do not like macros as a default, so I keep them narrow. `PLUMO_FORWARD_ACCESSOR` covers const methods without parameters. `PLUMO_FORWARD_QUERY` covers queries about one object. `PLUMO_FORWARD_BODY_PAIR_QUERY` covers the yes-or-no questions about a body and something else. `PLUMO_FORWARD_TEXTURE_EXPORT` covers the three exports. Each expands to exactly one member function definition. All four carry the library prefix and are undefined after the namespace closes, so they cannot leak into another source file if several are compiled together.

One general variadic macro would be the other choice. It would need the parameter list and the argument list as separate parenthesised groups, and then the call site would repeat the parameter names instead of the method name. Four plain shapes are easier to read, and each invocation states only what differs: the return type, the name and the object type where these vary.

For the same reason I leave methods with their own parameter lists written out. `QueryNearestParticle` takes a point and a distance, and `ReadParticles` takes the output arrays and a capacity. No sibling shares those signatures in this group, so a macro would serve one use and hide more than it saves. `GetColliders` and `GetTriggers` are not const and return different handle types, so swapping them would already fail to compile.

With the name written once, the compiler and linker catch the remaining mistakes. A misspelt name is not declared in World, so its definition is an error. A name used twice is a redefinition. A wrong return type conflicts with the declaration in the header. A forgotten method leaves an undefined symbol for anyone who calls it. Swapping two invocations only changes the order of the definitions.

As an example, take a world that holds three distance constraints and one pulley constraint. With the present lines, `GetDistanceConstraintCount` returns 3 and `GetPulleyConstraintCount` returns 1. With the macro, `PLUMO_FORWARD_ACCESSOR(int32_t, GetPulleyConstraintCount)` expands to a const method that returns `impl_->GetPulleyConstraintCount()`, so the results are again 3 and 1. Today a body that called the distance getter by mistake would compile and answer 3 for the pulleys. In the new form there is no second name to get wrong.

The second example is a texture export with `y_flipped` 1 and `scale` 0.5. `ExportFineGridTriggerTexture` passes the texture, 1 and 0.5 to the implementation in that order, and the expansion of `PLUMO_FORWARD_TEXTURE_EXPORT` does the same. The C interface calls both fine-grid exports with the caller's texture, flag and scale, and neither call has to change, because the member functions keep their names, parameter types and return type.

There are a few details to respect in the expansions. A macro argument must not contain a bare comma, which would split it in two. None of the types used here has one: `const ti::NdArray<float>&`, `std::vector<glm::vec2>` and `std::shared_ptr<Body>` each have a single template argument. Handles and shared pointers are still taken by value and passed on as lvalues, so the copies are the same as now. The array accessors still return references, because the return type is passed through whole. The invocations carry no semicolon, since each one expands to a complete function definition.

The main price is navigation. A text search for `World::QueryBodyTrigger` no longer finds the definition here, though a search for `QueryBodyTrigger` alone does. I accept that because the definition has nothing to show beyond the forward. The parameter names also become generic, for example `object` in the queries, but parameter names in a definition have no effect on callers, and the header keeps its own. The comments on these groups remain true, and I keep them directly above the method they describe. The new comment above the macros has to explain why they exist, or the next reader will be tempted to expand them again.

No new behaviour needs a test. It is still worth checking that coverage tells the siblings apart: a world with one rope and no pulley should report counts of 1 and 0, and the grid trigger state and the trigger state should be reached as distinct arrays. Such checks hold before and after this change. A full build that links every caller, including the C interface and the examples, is the other check I want, because it confirms that every declaration still has its one definition.

@@ -3,6 +3,21 @@
 
 #include "plumo/world.hpp"
 #include "world/world_impl.hpp"
+
+// Many accessors, contact queries and texture exports share a signature with a sibling of a similar
+// name, so a forward to the wrong one would compile. These macros define such a method of World and
+// write its name once for both the definition and the call. An argument must not contain a bare
+// comma. All of them are undefined at the end of the file.
+#define PLUMO_FORWARD_ACCESSOR(result, name) \
+  result World::name() const { return impl_->name(); }
+#define PLUMO_FORWARD_QUERY(result, name, object_type) \
+  result World::name(object_type object) { return impl_->name(object); }
+#define PLUMO_FORWARD_BODY_PAIR_QUERY(name, other_type) \
+  bool World::name(std::shared_ptr<Body> body, other_type other) { return impl_->name(body, other); }
+#define PLUMO_FORWARD_TEXTURE_EXPORT(name)                                 \
+  void World::name(const TiTexture& texture, int y_flipped, float scale) { \
+    impl_->name(texture, y_flipped, scale);                                \
+  }
 
 namespace plumo {
 
@@ -227,21 +242,11 @@
 void World::RemoveTriggerByIdInternal(int id) { impl_->RemoveTriggerByIdInternal(id); }
 void World::ReadBackTriggersInfo(std::vector<int>& out) { impl_->ReadBackTriggersInfo(out); }
 void World::UpdateTriggerContacts() { impl_->UpdateTriggerContacts(); }
-bool World::QueryTriggerOverlapped(TriggerHandle trigger) {
-  return impl_->QueryTriggerOverlapped(trigger);
-}
-bool World::QueryTriggerActivated(TriggerHandle trigger) {
-  return impl_->QueryTriggerActivated(trigger);
-}
-bool World::QueryTriggerDeactivated(TriggerHandle trigger) {
-  return impl_->QueryTriggerDeactivated(trigger);
-}
-std::vector<int> World::QueryTriggerParticles(TriggerHandle trigger) {
-  return impl_->QueryTriggerParticles(trigger);
-}
-std::vector<int> World::QueryTriggerBodies(TriggerHandle trigger) {
-  return impl_->QueryTriggerBodies(trigger);
-}
+PLUMO_FORWARD_QUERY(bool, QueryTriggerOverlapped, TriggerHandle)
+PLUMO_FORWARD_QUERY(bool, QueryTriggerActivated, TriggerHandle)
+PLUMO_FORWARD_QUERY(bool, QueryTriggerDeactivated, TriggerHandle)
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryTriggerParticles, TriggerHandle)
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryTriggerBodies, TriggerHandle)
 std::vector<int> World::QueryParticlesInShape(const Shape& shape, glm::vec2 center,
                                               float rotation) {
   return impl_->QueryParticlesInShape(shape, center, rotation);
@@ -249,27 +254,13 @@
 int World::QueryNearestParticle(glm::vec2 point, float max_distance) {
   return impl_->QueryNearestParticle(point, max_distance);
 }
-std::vector<int> World::QueryBodyBodies(std::shared_ptr<Body> body) {
-  return impl_->QueryBodyBodies(body);
-}
-std::vector<int> World::QueryBodyParticles(std::shared_ptr<Body> body) {
-  return impl_->QueryBodyParticles(body);
-}
-bool World::QueryBodyBody(std::shared_ptr<Body> a, std::shared_ptr<Body> b) {
-  return impl_->QueryBodyBody(a, b);
-}
-bool World::QueryBodyCollider(std::shared_ptr<Body> body, ColliderHandle collider) {
-  return impl_->QueryBodyCollider(body, collider);
-}
-bool World::QueryBodyTrigger(std::shared_ptr<Body> body, TriggerHandle trigger) {
-  return impl_->QueryBodyTrigger(body, trigger);
-}
-std::vector<int> World::QueryColliderBodies(ColliderHandle collider) {
-  return impl_->QueryColliderBodies(collider);
-}
-std::vector<int> World::QueryColliderParticles(ColliderHandle collider) {
-  return impl_->QueryColliderParticles(collider);
-}
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryBodyBodies, std::shared_ptr<Body>)
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryBodyParticles, std::shared_ptr<Body>)
+PLUMO_FORWARD_BODY_PAIR_QUERY(QueryBodyBody, std::shared_ptr<Body>)
+PLUMO_FORWARD_BODY_PAIR_QUERY(QueryBodyCollider, ColliderHandle)
+PLUMO_FORWARD_BODY_PAIR_QUERY(QueryBodyTrigger, TriggerHandle)
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryColliderBodies, ColliderHandle)
+PLUMO_FORWARD_QUERY(std::vector<int>, QueryColliderParticles, ColliderHandle)
 void World::MarchingSquares(float isovalue) { impl_->MarchingSquares(isovalue); }
 void World::MarchingSquaresInt(int source, float isovalue) {
   impl_->MarchingSquaresInt(source, isovalue);
@@ -277,15 +268,9 @@
 void World::ExportOutlineLinesD2D(ti::NdArray<float>& lines) {
   impl_->ExportOutlineLinesD2D(lines);
 }
-void World::ExportCollisionTexture(const TiTexture& texture, int y_flipped, float scale) {
-  impl_->ExportCollisionTexture(texture, y_flipped, scale);
-}
-void World::ExportFineGridCollisionTexture(const TiTexture& texture, int y_flipped, float scale) {
-  impl_->ExportFineGridCollisionTexture(texture, y_flipped, scale);
-}
-void World::ExportFineGridTriggerTexture(const TiTexture& texture, int y_flipped, float scale) {
-  impl_->ExportFineGridTriggerTexture(texture, y_flipped, scale);
-}
+PLUMO_FORWARD_TEXTURE_EXPORT(ExportCollisionTexture)
+PLUMO_FORWARD_TEXTURE_EXPORT(ExportFineGridCollisionTexture)
+PLUMO_FORWARD_TEXTURE_EXPORT(ExportFineGridTriggerTexture)
 void World::ExportGridColliderSdfGradFineD2D(ti::NdArray<float>& destination, float line_length) {
   impl_->ExportGridColliderSdfGradFineD2D(destination, line_length);
 }
@@ -302,60 +287,32 @@
 // The reference is to a member of the implementation, so it stays good across a move of the World
 // but not past the implementation's end. Slots beyond the live particle count hold no live
 // particles.
-const ti::NdArray<float>& World::GetParticlePositionNdArray() const {
-  return impl_->GetParticlePositionNdArray();
-}
-const ti::NdArray<float>& World::GetParticleVelocityNdArray() const {
-  return impl_->GetParticleVelocityNdArray();
-}
-const ti::NdArray<int>& World::GetParticleTagNdArray() const {
-  return impl_->GetParticleTagNdArray();
-}
-const ti::NdArray<int>& World::GetParticleIdNdArray() const {
-  return impl_->GetParticleIdNdArray();
-}
-const ti::NdArray<int>& World::GetParticleNumNdArray() const {
-  return impl_->GetParticleNumNdArray();
-}
-const ti::NdArray<int>& World::GetElementIndicesNdarray() const {
-  return impl_->GetElementIndicesNdarray();
-}
-const ti::NdArray<int>& World::GetGridColliderNumFineNdarray() const {
-  return impl_->GetGridColliderNumFineNdarray();
-}
-const ti::NdArray<int>& World::GetGridTriggerIdFineNdarray() const {
-  return impl_->GetGridTriggerIdFineNdarray();
-}
-const ti::NdArray<int>& World::GetGridTriggerStateNdarray() const {
-  return impl_->GetGridTriggerStateNdarray();
-}
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<float>&, GetParticlePositionNdArray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<float>&, GetParticleVelocityNdArray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetParticleTagNdArray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetParticleIdNdArray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetParticleNumNdArray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetElementIndicesNdarray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetGridColliderNumFineNdarray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetGridTriggerIdFineNdarray)
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetGridTriggerStateNdarray)
 // Hands out trigger_list, a different array from the grid_trigger_state returned by
 // GetGridTriggerStateNdarray.
-const ti::NdArray<int>& World::GetTriggerStateNdarray() const {
-  return impl_->GetTriggerStateNdarray();
-}
+PLUMO_FORWARD_ACCESSOR(const ti::NdArray<int>&, GetTriggerStateNdarray)
 // Each call copies the whole host buffer and does no device work, so the data is as old as the
 // last readback. Keep the result in a variable instead of calling this inside a loop.
-std::vector<glm::vec2> World::GetParticlePositionHostBuffer() const {
-  return impl_->GetParticlePositionHostBuffer();
-}
-std::vector<glm::vec2> World::GetParticleVelocityHostBuffer() const {
-  return impl_->GetParticleVelocityHostBuffer();
-}
-std::vector<int> World::GetParticleTagHostBuffer() const {
-  return impl_->GetParticleTagHostBuffer();
-}
-std::vector<int> World::GetParticleIdHostBuffer() const { return impl_->GetParticleIdHostBuffer(); }
-std::vector<int> World::GetParticleBodyIdHostBuffer() const {
-  return impl_->GetParticleBodyIdHostBuffer();
-}
+PLUMO_FORWARD_ACCESSOR(std::vector<glm::vec2>, GetParticlePositionHostBuffer)
+PLUMO_FORWARD_ACCESSOR(std::vector<glm::vec2>, GetParticleVelocityHostBuffer)
+PLUMO_FORWARD_ACCESSOR(std::vector<int>, GetParticleTagHostBuffer)
+PLUMO_FORWARD_ACCESSOR(std::vector<int>, GetParticleIdHostBuffer)
+PLUMO_FORWARD_ACCESSOR(std::vector<int>, GetParticleBodyIdHostBuffer)
 int32_t World::ReadParticles(const ParticleArrays& out, int32_t capacity) const {
   return impl_->ReadParticles(out, capacity);
 }
 std::vector<ColliderHandle> World::GetColliders() { return impl_->GetColliders(); }
 std::vector<TriggerHandle> World::GetTriggers() { return impl_->GetTriggers(); }
-int32_t World::GetDistanceConstraintCount() const { return impl_->GetDistanceConstraintCount(); }
-int32_t World::GetPulleyConstraintCount() const { return impl_->GetPulleyConstraintCount(); }
+PLUMO_FORWARD_ACCESSOR(int32_t, GetDistanceConstraintCount)
+PLUMO_FORWARD_ACCESSOR(int32_t, GetPulleyConstraintCount)
 // Not a plain getter: it samples and adds the pending bodies first, which may initialise the
 // world, and then returns the host's count.
 int32_t World::GetCurrentParticleCount() { return impl_->GetCurrentParticleCount(); }
@@ -367,3 +324,8 @@
 void World::Debug() { impl_->Debug(); }
 
 }  // namespace plumo
+
+#undef PLUMO_FORWARD_ACCESSOR
+#undef PLUMO_FORWARD_QUERY
+#undef PLUMO_FORWARD_BODY_PAIR_QUERY
+#undef PLUMO_FORWARD_TEXTURE_EXPORT
